The ingest benchmark reports one MB/s figure for a blend of plain text, colours, wide characters, cursor movement and redraws, so a slowdown in one sort of output is averaged away by the rest. Let ZORVANE_BENCH_KIND restrict the stream to plain, colour, cursor, long or redraw. A name outside that list should stop the run with a message. When the variable is unset, the mix stays as it is.

The stream builder picks what to append with `switch (i % 5)`, so the sorts of output always take turns and every figure is an average over them. If the emulator becomes slow at redraws alone, the MB/s figure drops only by the share of time that redraws take, and nothing in the result says which sort of output is responsible. The only setting today is ZORVANE_BENCH_MB, which changes how much is fed but not what is in it.

The selector of that `switch` is the natural place for the choice. When a kind is chosen, its index replaces `i % 5`, and the loop still fills `out` until it reaches `want`, so the stream size keeps its meaning. The header comment says that the emulator, /dev/null and the tmux session are all given the same bytes. Narrowing the stream where it is built therefore keeps the three figures of one run comparable. Registering a separate benchmark for each kind would instead multiply the run time and need several streams, each 100 MB by default, probably all held in memory at once. An environment variable also matches how the size is already set.

With the variable unset, `chosen_kind()` returns `kAllKinds`, which is -1, and the selector is `i % kKindCount`. There are five names, so `i` values of 0, 1 and 2 still select cases 0, 1 and 2, and the default stream is the same as before. With ZORVANE_BENCH_KIND=redraw the selector is 4 for each `i`, which reaches the last branch every time. With ZORVANE_BENCH_KIND=plain it is always 0, so the text starts with src/module_0.cpp, src/module_1.cpp and src/module_2.cpp, where the mix uses that branch only for 0, 5, 10 and so on. The counter keeps advancing, so the numbers in the text still vary.

A misspelt name needs care. If `colors` quietly fell back to the mix, the figure would look like an answer to the question that was asked. `chosen_kind()` therefore prints the rejected value and the accepted names to stderr and exits with a failure status. An empty value is rejected in the same way, because it matches no name. The check runs while the stream is being built, before that stream can be measured, so no figure for a wrong stream is printed.

The link between a name and its branch is its position in `kKinds`, and the compiler does not check that order, so the comment above the array states it. The header comment has to describe the new variable as well, including that colour carries the wide characters. A useful check is to confirm that the unset stream is byte for byte the same as today, that `plain` yields only the module lines, and that an unknown name gives a non-zero exit status.

@@ -2,6 +2,8 @@
 // movement and full-screen redraws), against writing the same bytes to /dev/null and against a
 // detached tmux session (one pane of the same size) reading the same stream. Read the three
 // MB/s figures of one run side by side. ZORVANE_BENCH_MB sets the stream size (default 100).
+// ZORVANE_BENCH_KIND narrows the stream to one kind of output: plain, colour (with the wide
+// characters), cursor, long (lines of 150 columns) or redraw; when unset, it is the whole mix.
 #include "vt/terminal.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +24,34 @@
   return static_cast<std::size_t>(mb ? std::atoi(mb) : 100) << 20;
 }
 
+// The kinds of output in the stream, by the names ZORVANE_BENCH_KIND takes. The position of a
+// name is the number of its case in mixed_stream(), the last one being the default case.
+constexpr const char* kKinds[] = {"plain", "colour", "cursor", "long", "redraw"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kAllKinds = -1;
+
+// The kind ZORVANE_BENCH_KIND names, or kAllKinds when it is unset. An unknown name ends the
+// run: the figures of the whole mix would pass for those of the kind that was meant.
+int chosen_kind() {
+  const char* name = std::getenv("ZORVANE_BENCH_KIND");
+  if (!name) return kAllKinds;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (std::string_view(name) == kKinds[i]) return i;
+  }
+  std::fprintf(stderr, "ZORVANE_BENCH_KIND: '%s' is not one of:", name);
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// Every kind in turn, or the chosen one alone.
 const std::string& mixed_stream() {
   static const std::string stream = [] {
     std::string out;
     const std::size_t want = stream_bytes();
+    const int chosen = chosen_kind();
     for (int i = 0; out.size() < want; ++i) {
-      switch (i % 5) {
+      switch (chosen == kAllKinds ? i % kKindCount : chosen) {
         case 0:
           out += "src/module_" + std::to_string(i) + ".cpp: compiled without warnings\r\n";
           break;
